Previews ignore the colour profile a picture carries. A photo saved in Adobe RGB or Display P3 has its numbers shown as if they were sRGB, so it looks duller or shifted compared with any colour-managed viewer. A preview should show the colours the picture means: a JPEG with an embedded RGB ICC profile, and any other picture for which Qt's reader reports a colour space it can convert from, should come out in sRGB. Pictures without a usable profile must look as they do now, as must CMYK JPEGs, and a damaged profile must not stop a preview.

The JPEG path asks libjpeg for JCS_EXT_BGRX output and writes those bytes straight into a QImage of Format_RGB32. Nothing asks libjpeg to keep any application marker before jpeg_read_header, so an ICC profile in the file is skipped with the rest of the metadata. The image then carries no colour space, and whoever draws it treats the numbers as sRGB. For a photo saved in a wider space that is the wrong reading of the data.

The other path has the same result for a different reason. QImageReader can attach a colour space to the image it returns, for example from a PNG's iCCP chunk. The present code scales that image if it is much larger than needed and moves it into picture.preview without looking at the colour space. The information is there and is simply not used.

A concrete pixel shows the size of the error. Take a JPEG with an Adobe RGB profile whose decoded pixel is (100, 150, 100). Today the preview holds (100, 150, 100), or very nearly that after JPEG loss. The sRGB numbers for the same colour are roughly (66, 151, 97), so the green the photographer saw is clearly more saturated than the one previewed. After the change the preview holds the second triple, give or take rounding.

I want the conversion to happen here and not in the caller. The image dialog calls readPictureFile and receives a Picture with a size, a preview and an error, and no field for a profile. Tagging the QImage and leaving the conversion to whoever draws it would ask every caller to know about colour spaces. Returning sRGB pixels keeps the interface as it is.

For JPEG I let libjpeg collect the markers with jpeg_save_markers for APP2 and then put the profile together myself. Walking the raw bytes a second time would duplicate marker parsing that libjpeg already does. Some versions of libjpeg offer a ready call for reading the profile, but I do not know that every library this program is built against has it. The saved marker list is the older, more widely available interface, and joining the pieces takes only a short function.

The format of those markers decides the joining code. Each piece begins with the text ICC_PROFILE and its closing zero, which is 12 bytes, then one byte for the piece number counted from 1 and one byte for the total, so the payload starts at byte 14. Two pieces with data_length 1014 and 514, numbered 1 and 2 of 2, give a profile of 1000 + 500 = 1500 bytes. They may arrive in either order, because joinedProfile files each under its number before appending anything.

Damaged profiles must not cost the user the preview. If a total differs between pieces, a number is 0 or above the total, a number occurs twice, or a piece is missing, joinedProfile returns an empty array. With only piece 1 of 2 present, found is 1 and count is 2, so the result is empty and the picture is shown as it is today. APP2 markers that hold something else fail the signature check and are passed over.

The setjmp rule in decodeJpeg needs care. The comment there says that no object with a destructor is made between setjmp and a longjmp, and joinedProfile does make a QByteArray. It calls nothing in libjpeg, though, so no longjmp can pass through it, and its result is assigned to the caller's out before the next libjpeg call. I reword the comment to state the condition that actually matters: no such object is alive where libjpeg can jump.

CMYK pictures need separate treatment. When jpeg_color_space is JCS_CMYK or JCS_YCCK, the embedded profile usually describes inks, while the code turns the four bytes into RGB with a plain multiplication by K. Applying an ink profile to that RGB would be meaningless. So I record the kind of pixel in JpegResult, move the existing arithmetic unchanged into cmykToRgb, and let shownImage choose between that and the profile. The colour of a CMYK JPEG therefore stays exactly what it is now.

Moving that arithmetic out of decodeJpeg also gives the function a clearer limit. It returns the decoder's pixels together with what they mean, and the colour work runs after libjpeg has been destroyed. Leaving the CMYK loop inside and putting the profile step in readJpeg would split one decision across two functions.

For the remaining JPEGs I check that the profile's header names "RGB " at offset 16 before handing it to QColorSpace::fromIccProfile. A greyscale JPEG often carries a grey profile, and the decoder has already expanded it to BGRX, so a grey space does not fit the image. A profile shorter than its 128-byte header is rejected by the same function. If Qt cannot parse the profile, the space is invalid and inScreenColors returns the image untouched.

Order matters in both paths. In readJpeg the conversion comes before the orientation step, so it does not depend on whether orientedImage keeps the colour space. In readOther I take the colour space from the image as read, scale first and convert afterwards. A large picture is then converted at roughly the size of the preview, which is much cheaper, and averaging before conversion makes no difference that matters in a preview. Setting the space again on the scaled image means I do not rely on QImage::scaled preserving it.

The cost for ordinary pictures is small. Without a profile, space.isValid() is false and no pixel is touched. With a profile that Qt recognises as sRGB, the comparison with the sRGB space returns early. Only a picture in another space pays for a pass over its reduced pixels. libjpeg also keeps the APP2 data in memory until it is destroyed, and that is bounded by the size of the file.

A test should encode a flat (100, 150, 100) image tagged as Adobe RGB, as JPEG and as PNG, and expect the preview near (66, 151, 97) with a few units of tolerance. The same image without a tag should stay near (100, 150, 100). A JPEG whose profile claims a second piece that is absent should give an empty error and unconverted colours. A CMYK JPEG with an embedded profile should match the same picture without one. The existing size checks should not be affected, since the conversion does not alter dimensions.

@@ -4,6 +4,7 @@
 #include "platform/JpegOrientation.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <csetjmp>
@@ -31,6 +32,20 @@
 // refused instead of decoded into noise.
 constexpr long MaxWarnings = 100;
 
+// A JPEG keeps its ICC profile in APP2 markers, cut into pieces where it is
+// longer than a marker can be. Each holds the signature (with its closing
+// zero), the piece's number from 1, the count of pieces, and the piece.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr unsigned MaxMarkerLength = 0xFFFF;
+constexpr char ProfileSignature[] = "ICC_PROFILE";
+constexpr unsigned ProfilePieceHeader = unsigned(sizeof(ProfileSignature)) + 2;
+// The number of a piece and the count of them are one byte each.
+constexpr int MaxProfilePieces = 255;
+// The header every ICC profile begins with, and where in it the kind of
+// colours the profile describes is named.
+constexpr qsizetype ProfileHeaderSize = 128;
+constexpr qsizetype ProfileKindOffset = 16;
+
 QString tr(const char* text)
 {
     return QString::fromUtf8(text);
@@ -66,6 +81,8 @@
 struct JpegResult {
     QSize size;
     QImage image;
+    QByteArray profile; // the embedded ICC profile; empty without a whole one
+    bool cmyk = false;  // `image` holds C, M, Y, K bytes instead of colours
     bool tooLarge = false;
 };
 
@@ -81,8 +98,50 @@
     }
 }
 
-// No object with a destructor is made between setjmp and a longjmp out of
-// libjpeg: only `out` (the caller's) is assigned to.
+bool isProfilePiece(const jpeg_marker_struct& marker)
+{
+    return marker.marker == ProfileMarker && marker.data_length >= ProfilePieceHeader
+        && std::memcmp(marker.data, ProfileSignature, sizeof(ProfileSignature)) == 0;
+}
+
+// The ICC profile in the markers libjpeg kept, its pieces put in order. With
+// a piece missing, repeated or numbered beyond the count there is no telling
+// what the profile was: empty then, as without any. Calls nothing of libjpeg,
+// so no longjmp passes through it.
+QByteArray joinedProfile(const jpeg_decompress_struct& info)
+{
+    const jpeg_marker_struct* pieces[MaxProfilePieces + 1] = {};
+    int count = 0;
+    int found = 0;
+    qsizetype size = 0;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        if (!isProfilePiece(*marker))
+            continue;
+        const int number = marker->data[sizeof(ProfileSignature)];
+        const int total = marker->data[sizeof(ProfileSignature) + 1];
+        if (found == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || pieces[number])
+            return {};
+        pieces[number] = marker;
+        size += qsizetype(marker->data_length - ProfilePieceHeader);
+        ++found;
+    }
+    if (found != count)
+        return {};
+    QByteArray profile;
+    profile.reserve(size);
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct& piece = *pieces[number];
+        profile.append(reinterpret_cast<const char*>(piece.data) + ProfilePieceHeader,
+                       qsizetype(piece.data_length - ProfilePieceHeader));
+    }
+    return profile;
+}
+
+// No object with a destructor is alive where libjpeg can longjmp: only `out`
+// (the caller's) is assigned to. What its pixels mean as colours is left to
+// shownImage().
 bool decodeJpeg(const QByteArray& data, const QSize& fit, JpegResult* out, char* message)
 {
     jpeg_decompress_struct info;
@@ -99,6 +158,7 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = MaxDecoderMemory;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, ProfileMarker, MaxMarkerLength);
     jpeg_read_header(&info, TRUE);
     out->size = QSize(int(info.image_width), int(info.image_height));
     if (qint64(info.image_width) * info.image_height > MaxPixels) {
@@ -106,7 +166,9 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+    out->profile = joinedProfile(info);
+    out->cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (out->cmyk)
         info.out_color_space = JCS_CMYK;
     else
         info.out_color_space = JCS_EXT_BGRX; // QImage::Format_RGB32 on a little-endian machine
@@ -127,21 +189,56 @@
         JSAMPROW row = out->image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
-    const bool cmyk = info.out_color_space == JCS_CMYK;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    if (cmyk) {
-        // Adobe writes CMYK inverted; the pixel holds C, M, Y, K in byte order.
-        for (int y = 0; y < out->image.height(); ++y) {
-            auto* pixel = reinterpret_cast<uchar*>(out->image.scanLine(y));
-            for (int x = 0; x < out->image.width(); ++x, pixel += 4) {
-                const int k = pixel[3];
-                const QRgb rgb = qRgb(pixel[0] * k / 255, pixel[1] * k / 255, pixel[2] * k / 255);
-                std::memcpy(pixel, &rgb, 4);
-            }
+    return true;
+}
+
+// Adobe writes CMYK inverted; the pixel holds C, M, Y, K in byte order.
+void cmykToRgb(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixel = reinterpret_cast<uchar*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            const int k = pixel[3];
+            const QRgb rgb = qRgb(pixel[0] * k / 255, pixel[1] * k / 255, pixel[2] * k / 255);
+            std::memcpy(pixel, &rgb, 4);
         }
     }
-    return true;
+}
+
+// The colour space an ICC profile describes, where it is one of RGB colours.
+// A grey picture's profile is of no use here: libjpeg has already made the
+// picture RGB.
+QColorSpace rgbSpace(const QByteArray& profile)
+{
+    if (profile.size() < ProfileHeaderSize
+        || std::memcmp(profile.constData() + ProfileKindOffset, "RGB ", 4) != 0)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// A preview is drawn as sRGB: a picture whose numbers are of another colour
+// space is converted. Without a valid space it stays as it is.
+QImage inScreenColors(QImage image, const QColorSpace& space)
+{
+    const QColorSpace screen(QColorSpace::SRgb);
+    if (!space.isValid() || space == screen)
+        return image;
+    image.setColorSpace(space);
+    image.convertToColorSpace(screen);
+    return image;
+}
+
+// The decoded picture in the colours it is meant to have. The profile of a
+// CMYK picture describes inks, not the RGB made of them here: not applied.
+QImage shownImage(JpegResult& result)
+{
+    if (result.cmyk) {
+        cmykToRgb(result.image);
+        return std::move(result.image);
+    }
+    return inScreenColors(std::move(result.image), rgbSpace(result.profile));
 }
 
 bool isJpeg(const QByteArray& data)
@@ -161,7 +258,7 @@
     else if (!read)
         picture.error = tr("The JPEG picture cannot be read: ") + QString::fromLocal8Bit(message) + QLatin1Char('.');
     else
-        picture.preview = std::move(result.image);
+        picture.preview = shownImage(result);
     // A picture taken sideways is shown, and measured, upright: as browsers
     // show it.
     const int orientation = jpegOrientation(data);
@@ -200,9 +297,11 @@
         return picture;
     }
     picture.size = size.isValid() ? size : image.size();
+    // Converted once it is small: there are fewer pixels to go through.
+    const QColorSpace space = image.colorSpace();
     if (image.width() > 2 * fit.width() && image.height() > 2 * fit.height())
         image = image.scaled(fit, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    picture.preview = std::move(image);
+    picture.preview = inScreenColors(std::move(image), space);
     return picture;
 }
 
